The sell dialog gives little help with its entry. A share count above what is held draws no sign until OK is pressed. After a refused entry the user gets a message, but then has to find and clear the field alone.

Please mark a count that is too high while it is being typed, and let the shares field's tooltip say what the count does to the holding. Open the dialog on the prefilled count, ready to be overtyped. After a refused number, put the cursor in that field with its text selected. Warnings and sale results stay as they are.

I start with what the dialog does when an entry is wrong. When `checked.trade` is empty, `okBtnClick` shows `checked.error` in a warning and returns. When the store answers `NotEnoughShares`, it shows how many shares are held and how many were asked for, and breaks out of the switch. In both cases the dialog stays open, and nothing is done to the field that caused the refusal.

The opening has the same gap. `execDialog` calls `fillShares`, schedules the live price and enters `exec()`. It never says where the cursor should be, so the focus falls wherever Qt puts it. The number most likely to change is the share count, because the dialog prefills the whole holding and a partial sale needs a smaller one.

The third gap is timing. `fillShares` reads the held count and writes it into the field, and after that nothing compares the typed text with the holding. With 50 held and 80 typed, the user learns about the problem only from the warning after OK. The information needed to say so earlier is one call to `PortfolioStore::heldShares` away.

For the cursor I want one small helper, `editAgain`, which focuses a line edit and selects its text. Selecting matters as much as focusing, because the next keystroke then replaces the wrong value instead of being appended to it. Three places use it: the opening of the dialog, a failed trade check and a sale of more than is held.

The failed check needs more thought, because `TradeEntry::Checked` carries a message and no field. I could repeat the rules here: shares above 0, price and costs 0 or more. That would be a second copy of the validation, and it would drift as soon as the first one changes. Searching the translated message for a field name would be worse.

Instead, `refusedField` asks the same check again with one number at a time replaced by a valid one. The header promises that the error names the wrong field, so the field whose replacement makes that error go away is the one to correct. Take shares "30", price "abc" and costs "x", and assume the check reports the price first. Replacing the shares with "1" leaves the same error. Replacing the price with "0" gives an error about the costs, so the price field is returned. Today the same input gives the message alone.

The replacements accumulate, and that is deliberate: a field already ruled out cannot interfere with the later probes. If no number is to blame, the function returns a null pointer and the focus stays where it is. That is the case for an empty symbol. The symbol field is read-only in this dialog, so sending the cursor there would only invite typing that has no effect.

For the hint during typing, `showShareHint` sets a tooltip on the shares field and turns its text red when the count is too high. I considered a label showing the outcome permanently, but the widgets are laid out by the shared `TradeForm`, and a label placed from here would depend on how that layout is built. A tooltip and a text colour need no room. An application style sheet that sets the colour of line edits would probably win over the palette, but the tooltip would still carry the message.

With 50 shares of ACME held, typing 80 gives red text and "You hold 50 shares of ACME; 80 is too many." Typing 30 gives normal colour and "This leaves 20 of your 50 shares of ACME." Under the present lines neither count changes anything on the field. Text that is not a number above 0 only brings up how many shares are held, since someone who has just cleared the field has not made a mistake yet.

The comparison has one trap. The field is filled through `storedNumber`, which writes up to 15 significant digits. A holding of 0.7999999999999999 is therefore shown as 0.8, and 0.8 parsed back is slightly larger than the holding. A plain greater-than test would mark the dialog's own prefilled value as too high. I compare the two `storedNumber` texts first, so this case counts as selling everything, and only then test which number is larger.

I connect the hint to `textEdited` rather than `textChanged`. `textEdited` fires for the user's edits and not for `setText`, so `fillShares` can pass on the count it has just read without a second query. The explicit call there is also needed when the new text equals the old one, because no change signal would arrive at all. Each edit by the user costs one lookup of a single holding, which is acceptable for a local store and avoids keeping a copy of the count that could go stale.

The held count can still change between the last keystroke and OK. In the `NotEnoughShares` branch, `recordSale` has just reported the current figure in `held`, so I refresh the hint from it before selecting the shares field. The tooltip then agrees with the warning. When the holding is gone, `heldShares` returns nothing, and the hint clears both tooltip and colour, because there is no count to compare with.

The hint is only advice. It does not disable OK and does not block a count, so `recordSale` remains the one place that decides whether a sale goes through. The existing warnings keep their texts and their order, and the cursor moves only after the box has been answered. Code that fills the fields with `setText` and calls `okBtnClick` directly sees the same results, apart from focus, selection and, after an oversized sale, the hint.

A test can pin this down through `form()` and `dialogWindow()`. With 50 held, it should call `fillShares`, type 80 through key events, and check the tooltip and the red text colour. Then it should type 30 and check that the colour is back to normal. It should press OK with a bad price and expect `focusWidget()` to be the price field with its text selected, and do the same for shares and costs. A holding of 0.7999999999999999 is worth its own case, expecting no mark on the prefilled 0.8.

@@ -3,7 +3,8 @@
  * symbol and holding id first, then calls execDialog, which fills in the held share count and
  * schedules the live price. The OK slot checks that the holding still exists, validates the entry,
  * hands a Sale to the store and reacts to each SaleResult. The dialog closes only when shares were
- * sold or the holding is gone.
+ * sold or the holding is gone. While the share count is typed, its field shows what the count does
+ * to the holding; after a refused number the cursor is in the field to correct.
  */
 #include "portfolio/sellstockclass.h"
 
@@ -14,9 +15,73 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+void editAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field that `error` of the trade check is about: the one whose replacement by a valid number
+// makes that error go away. Null when no number is to blame; the symbol cannot be edited here.
+QLineEdit *refusedField(const TradeForm &form, const QString &error)
+{
+    TradeEntry::Input probe = form.input();
+    probe.shares = QStringLiteral("1");
+    if (TradeEntry::checkTrade(probe).error != error)
+        return form.sharesEdit;
+    probe.price = QStringLiteral("0");
+    if (TradeEntry::checkTrade(probe).error != error)
+        return form.priceEdit;
+    probe.costs = QStringLiteral("0");
+    if (TradeEntry::checkTrade(probe).error != error)
+        return form.costsEdit;
+    return nullptr;
+}
+
+// Says in the tooltip of the shares field what the typed count does to the holding, and turns the
+// text red when it is more than is held. Only advice: recordSale decides.
+void showShareHint(const TradeForm &form, const std::optional<double> &held)
+{
+    QString hint;
+    bool tooMany = false;
+    if (held) {
+        const QString symbol = form.symbolEdit->text();
+        const QString heldText = PortfolioStatements::storedNumber(*held);
+        const std::optional<double> typed = TradeEntry::parseNumber(form.sharesEdit->text());
+        if (!typed || *typed <= 0) {
+            hint = SellStockClass::tr("You hold %1 shares of %2.").arg(heldText, symbol);
+        } else if (PortfolioStatements::storedNumber(*typed) == heldText) {
+            // Compared as text first: the prefilled count is rounded and may parse to slightly
+            // more than the holding.
+            hint = SellStockClass::tr("This sells all %1 shares of %2.").arg(heldText, symbol);
+        } else if (*typed > *held) {
+            tooMany = true;
+            hint = SellStockClass::tr("You hold %1 shares of %2; %3 is too many.")
+                       .arg(heldText, symbol, PortfolioStatements::storedNumber(*typed));
+        } else {
+            hint = SellStockClass::tr("This leaves %1 of your %2 shares of %3.")
+                       .arg(PortfolioStatements::storedNumber(*held - *typed), heldText, symbol);
+        }
+    }
+    form.sharesEdit->setToolTip(hint);
+    // An empty palette gives the field its inherited colours back.
+    QPalette colours;
+    if (tooMany) {
+        colours = form.sharesEdit->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    form.sharesEdit->setPalette(colours);
+}
+
+} // namespace
 
 SellStockClass::SellStockClass(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +99,10 @@
     connect(fields.symbolEdit, &QLineEdit::textChanged, this, &SellStockClass::textChange);
     connect(fields.livePriceButton, &QToolButton::clicked, this, &SellStockClass::getStockPrice);
     connect(fields.okButton, &QToolButton::clicked, this, &SellStockClass::okBtnClick);
+    // Only the user's own edits: fillShares shows the hint itself, with the count it has read.
+    connect(fields.sharesEdit, &QLineEdit::textEdited, this, [this] {
+        showShareHint(fields, PortfolioStore::heldShares(GDatabaseClass::mainStore(), holdingId));
+    });
 }
 
 SellStockClass::~SellStockClass() = default;
@@ -50,6 +119,7 @@
     const std::optional<double> held =
         PortfolioStore::heldShares(GDatabaseClass::mainStore(), holdingId);
     fields.sharesEdit->setText(held ? PortfolioStatements::storedNumber(*held) : QString());
+    showShareHint(fields, held);
 }
 
 int SellStockClass::execDialog()
@@ -58,6 +128,8 @@
     // prefilled.
     if (!fields.symbolEdit->text().isEmpty()) {
         fillShares();
+        // The whole holding is prefilled; a partial sale starts by typing over it.
+        editAgain(fields.sharesEdit);
         // The zero-delay timer fires from inside exec()'s event loop, after the dialog has been
         // shown.
         QTimer::singleShot(0, this, &SellStockClass::getStockPrice);
@@ -90,6 +162,8 @@
     const TradeEntry::Checked checked = TradeEntry::checkTrade(fields.input());
     if (!checked.trade) {
         MessageBoxes::warning(&dialog, tr("Warning"), checked.error);
+        if (QLineEdit *refused = refusedField(fields, checked.error))
+            editAgain(refused);
         return;
     }
     PortfolioStore::Sale sale;
@@ -111,13 +185,16 @@
     case PortfolioStore::SaleResult::Closed:
         dialog.accept();
         break;
-    // The dialog stays open so the user can lower the count.
+    // The dialog stays open with the count selected, so the user can type a lower one.
     case PortfolioStore::SaleResult::NotEnoughShares:
         MessageBoxes::warning(&dialog, tr("Warning"),
                               tr("You hold %1 shares of %2; you cannot sell %3.")
                                   .arg(PortfolioStatements::storedNumber(held),
                                        fields.symbolEdit->text(),
                                        PortfolioStatements::storedNumber(sale.shares)));
+        // The holding may have shrunk since the count was typed; the hint follows the warning.
+        showShareHint(fields, held);
+        editAgain(fields.sharesEdit);
         break;
     // recordSale looks the holding up again, so this covers a holding that disappeared after the
     // check at the top.
